The PARSEPARAM tests here never check the promise that a text reads to the nearest double whatever rounding mode the caller set, with the caller's rounding mode and exception flags left as they were. Add coverage for this, because a dialog must not alter its caller's arithmetic.

The comment in `dialogs/paramtext.h` promises that PARSEPARAM rounds to nearest in any caller's mode and leaves that mode and the exception flags as it found them. The tests around the insertion point call PARSEPARAM without touching the floating-point environment, so they run in the mode the test program starts with, probably round to nearest. An implementation that simply used the current mode, or left the inexact flag raised, would satisfy them.

I want one test that runs a few texts under all four standard rounding modes. The texts have to be ones where a wrong mode shows. The double nearest to 0.3 lies just below 0.3, so rounding upward gives the next double instead. "1.79769313486231580e308" lies above the largest double but below the overflow midpoint, so it must read as `dLargest`, while rounding upward gives infinity. "2.47032822920623273e-324" must read as `dSmallest`, but rounding downward or toward zero gives 0.0. "1e999" must stay infinite, although rounding downward or toward zero would stop at the largest double. With the present tests these slips could pass; with the new one each of them fails in at least one mode.

For the flags, clearing them all and expecting none afterwards would miss a function that wipes flags the caller had raised. I therefore clear them, raise `FE_DIVBYZERO`, and expect exactly that flag after the call. This catches both a lost flag and a newly raised one, such as overflow or inexact from "1e999".

`ExpectValues` compares as it goes, so reusing it would run the gtest checks in the altered mode, and it has no place to read the flags straight after the call. I prefer to store the value, flags and mode first, go back to `FE_TONEAREST`, and only then compare. A failing check then cannot leave a strange mode behind for later tests. Values are compared by bits, and `<cfenv>` is included directly for these calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -143,6 +144,28 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(0.0));
 }
 
+// Each text reads differently in some mode other than round to nearest.
+TEST(ParseParam, CallersRoundingModeAndFlagsAreKept) {
+    const ParseCase aCase[] = {
+        {"0.3", 0.3}, {"1.79769313486231580e308", dLargest}, {"2.47032822920623273e-324", dSmallest}, {"1e999", HUGE_VAL},
+    };
+    for (const int iMode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const ParseCase& c : aCase) {
+            SCOPED_TRACE(testing::Message() << "mode " << iMode << ", text \"" << c.pszText << "\"");
+            std::fesetround(iMode);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(FE_DIVBYZERO);  // a flag of the caller's own
+            const double dGot = PARSEPARAM(c.pszText);
+            const int fFlags = std::fetestexcept(FE_ALL_EXCEPT);
+            const int iModeAfter = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(std::bit_cast<uint64_t>(dGot), std::bit_cast<uint64_t>(c.dValue));
+            EXPECT_EQ(fFlags, FE_DIVBYZERO);
+            EXPECT_EQ(iModeAfter, iMode);
+        }
+    }
+}
+
 // Longer than any caller passes: still a number, whatever its length.
 TEST(ParseParam, LongTextsStillRead) {
     const std::string ones(500, '1');
